The grid document tests check the printed text only as the string that GridDocumentAsText returns. WriteGridDocumentText, which prints the same text to an output stream and reports whether it did, is not checked. A lost row, overwritten earlier output or a wrong answer for a foreign object would go unnoticed. Please cover it: the same text as the string form for the filled, copied and sheetless grids, a sheet with many rows complete and in order, output placed after what the stream already holds, and an object that is no grid refused with nothing written.

The printed text is checked in three places today: the literal comparison in PrintsEverySheetAsTabSeparatedText, and the comparisons of source and copy in FileRoundTrip and AGridIsCopiedThroughAStream. In each of them the text comes from Host::GridDocumentAsText, which returns a std::string. The host also offers WriteGridDocumentText, which writes to a std::ostream and returns a bool, and none of these checks touches it.

The header promises three things about that function. It writes the same text as the string form, it writes row by row without building a copy, and it returns false with nothing written for a grid that the host did not make. These are visible to callers, so they belong in this suite. GridDocumentAsText may well be built on the streaming function, but that is only an assumption, and the tests should hold whichever way the two are related.

Several cases need the streamed text as a string, so I want a small fixture helper next to Saved. Printed takes an IUnknown pointer, writes into a fresh std::ostringstream, expects true and returns what arrived. Like the other value-returning helpers it has to use EXPECT, since a gtest ASSERT cannot return from a function with a result. The stream type needs the sstream header, which the test should include itself instead of relying on another header to bring it in.

The filled grid gives the strongest anchor. Its expected text is spelled out literally, from "[Summary]" through the row ending in true to "[Sheet2]" and its empty title line. Under the present lines only the string form is held to that literal. Comparing Printed with GridDocumentAsText directly afterwards ties the streamed form to the same literal without writing the block out twice. I considered moving the literal into a constant and comparing both forms against it, but that would rearrange a working check for no extra strength.

The two copy tests gain one comparison each, between the streamed text of the source and that of the copy. The existing string comparisons stay as they are. This way a grid that was loaded from a file or from a memory stream is also printed through the streaming path, and not just one that was filled by hand.

Comparing the two forms with each other proves little if they share a fault, and the filled sheet has only a few rows. A function that works row by row deserves a longer sheet with an expectation built independently. I use one sheet named "Long" with one column titled "Row" and 1000 rows, where each cell holds its own row number. The expected text starts with "[Long]", then "Row", then 1, 2 and so on up to 1000, each on its own line. If row 700 were dropped or two rows were swapped, the string would differ. The layout follows from the existing literal: a name line, a title line, one line per row, and a blank line only between sheets.

A stream can hold something before the call, which a returned string cannot. A caller might write a heading and then two grids. I therefore start the stream with "Report" and a line break, write the filled grid and then a second grid with one sheet, and expect the heading followed by both texts in that order. The blank line separates sheets within one grid, so the header gives no reason to expect an extra one between two calls. The expectation simply joins the two strings from GridDocumentAsText.

For the refusal I need a real object that is not a grid. The host's memory stream is convenient: memory_stream.h is already included, NewMemoryStream returns a creation reference that QorComPtr can adopt, and no class registration is needed. For that object GridDocumentAsText should give an empty string, and WriteGridDocumentText should return false and leave the output empty. I pass a named stream with some bytes in it, so an empty result cannot be explained by an empty object.

A grid without sheets is the neighbouring case, and it is easy to confuse with the refusal because both have little or nothing to print. The fixture's m_grid starts empty, so the same test can print it through the helper, which expects true. The returned bool is then what tells an empty grid from a foreign object. I compare its text with the string form and do not spell out a literal, because the header does not state the text of a grid without sheets in so many words.

I leave SetGridDocumentIdentity and GridUpdateDepth out of the refusal test. They have their own answers for foreign objects, but they do not print, and mixing them in would blur what a failure means. The comment at the top of the file lists what the suite covers, so it should mention the printed text as well.

@@ -1,10 +1,11 @@
 // The stand-in grid document: sheets, typed cells, selection, bulk updates, the document root,
-// the class registry and the ".xgd" round trip.
+// the class registry, the ".xgd" round trip and the printed text, as a string and to a stream.
 #include "host/grid_document.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
         std::string text;
         EXPECT_EQ(S_OK, Host::SaveGridDocument(m_grid.Get(), &text));
         return text;
+    }
+    // The text as WriteGridDocumentText hands it to a caller's stream; GridDocumentAsText returns
+    // the same text as a string.
+    std::string Printed(IUnknown* grid) {
+        std::ostringstream out;
+        EXPECT_TRUE(Host::WriteGridDocumentText(grid, out));
+        return out.str();
     }
     // Two sheets with every kind of cell, titles, formats, a laid-out column and a selection.
     void Fill() {
@@ -301,6 +309,7 @@
     // The printed text carries sheet names, titles and cells but no formats or selection, so this
     // compares content only.
     EXPECT_EQ(Host::GridDocumentAsText(m_grid.Get()), Host::GridDocumentAsText(copy.Get()));
+    EXPECT_EQ(Printed(m_grid.Get()), Printed(copy.Get()));
     EXPECT_EQ(E_FAIL, Host::LoadGridDocumentFile(copy.Get(), path + ".missing"));
 }
 
@@ -363,6 +372,50 @@
         "[Sheet2]\n"
         "\n",
         Host::GridDocumentAsText(m_grid.Get()));
+    // The literal above thereby holds for the streamed text too.
+    EXPECT_EQ(Host::GridDocumentAsText(m_grid.Get()), Printed(m_grid.Get()));
+}
+
+TEST_F(GridDocumentTest, EveryRowOfALongSheetIsWrittenInOrder) {
+    const LONG kRows = 1000;
+    ASSERT_EQ(S_OK, m_grid->AddSheets(1));
+    QorComPtr<IPKGridSheet> sheet = Sheet(1);
+    ASSERT_EQ(S_OK, sheet->put_Name(QorBSTR("Long").Get()));
+    ASSERT_EQ(S_OK, sheet->put_ColumnCount(1));
+    ASSERT_EQ(S_OK, sheet->put_ColumnTitle(1, QorBSTR("Row").Get()));
+    ASSERT_EQ(S_OK, sheet->AddRows(kRows));
+    // Each cell holds its own row number, so a lost, repeated or misplaced row changes the text.
+    std::string expected = "[Long]\nRow\n";
+    for (LONG row = 1; row <= kRows; ++row) {
+        ASSERT_EQ(S_OK, sheet->put_Cell(1, row, QorVariant::Int(row).Get()));
+        expected += std::to_string(row) + "\n";
+    }
+    EXPECT_EQ(expected, Printed(m_grid.Get()));
+}
+
+TEST_F(GridDocumentTest, GridsAreWrittenAfterWhatTheStreamAlreadyHolds) {
+    Fill();
+    QorComPtr<IPKGridDocument> other = QorComPtr<IPKGridDocument>::Adopt(Host::NewGridDocument());
+    ASSERT_EQ(S_OK, other->AddSheets(1));
+    std::ostringstream out;
+    out << "Report\n";
+    EXPECT_TRUE(Host::WriteGridDocumentText(m_grid.Get(), out));
+    EXPECT_TRUE(Host::WriteGridDocumentText(other.Get(), out));
+    EXPECT_EQ("Report\n" + Host::GridDocumentAsText(m_grid.Get()) +
+                  Host::GridDocumentAsText(other.Get()),
+              out.str());
+}
+
+TEST_F(GridDocumentTest, OnlyAGridIsPrinted) {
+    // A host object of another class, with content of its own.
+    QorComPtr<IHFStream> foreign =
+        QorComPtr<IHFStream>::Adopt(Host::NewMemoryStream("bytes", true, "notes.txt"));
+    std::ostringstream out;
+    EXPECT_FALSE(Host::WriteGridDocumentText(foreign.Get(), out));
+    EXPECT_EQ("", out.str());
+    EXPECT_EQ("", Host::GridDocumentAsText(foreign.Get()));
+    // A grid without sheets is still a grid: Printed expects the call to succeed.
+    EXPECT_EQ(Host::GridDocumentAsText(m_grid.Get()), Printed(m_grid.Get()));
 }
 
 }  // namespace
@@ -390,6 +443,7 @@
     ASSERT_EQ(into->LoadFrom(stream.Get(), QorVariant().Get(), QorVariant().Get()), S_OK)
         << QorResult::LastDescription();
     EXPECT_EQ(Host::GridDocumentAsText(copy.Get()), Host::GridDocumentAsText(m_grid.Get()));
+    EXPECT_EQ(Printed(copy.Get()), Printed(m_grid.Get()));
     QorBSTR identifier;
     QorComPtr<IHFDocumentRoot> root(copy.Get(), IID_IHFDocumentRoot, true);
     ASSERT_EQ(root->get_Identifier(identifier.Out()), S_OK);
